The browser test support decides separately in several places whether a container is the folders bar, the list or the grid: when it centres an item, when it lays the item out, when `start()` sizes the container and when `addFolder()` fills a folder. The list row height is also written out as 46 in two functions, with its half as 23. Adjusting an arrangement means finding all of these and keeping them in agreement. We want that decision and each arrangement's measures stated once and shared by all these steps. Every item and container must keep exactly the position, size and background it has today.

The recording owner and the fixture know three arrangements of items: the strip of the folders bar, the vertical list and the paged grid. Nothing in the code names them. Each function works out the arrangement again from `container.type()` and, for the files view, from `getDistplayType()`. The container type is compared eight times: once in `itemsViewCenterForKey`, three times in `itemsViewLayoutItem`, three times in `start()` and once in `addFolder()`.

The comparisons are not written the same way either. `itemsViewCenterForKey` rules out the folders bar first and then asks whether the display type is 1. `itemsViewLayoutItem` builds a `list` flag from the files type and the display type, repeats the files type in an `else if`, and tests for the bar later to return early. They agree today, but a reader has to work through both to be sure of that.

The measures have the same problem. The list row is 46 points high in the centre formula and again in the bounds given to the item, and the centre formula adds 23, which is half of 46 without saying so. If somebody changes one of these numbers and forgets another, rows overlap or drift apart, and the tests that aim touches at them fail for a reason unrelated to the code under test.

I therefore want one small enum, `Arrangement`, with the values `foldersBar`, `list` and `grid`, and one function, `arrangementOf`, that derives it from a container. It asks for the folders bar first, so a bar whose display type happens to be 1 is still a bar. That is the order `itemsViewCenterForKey` uses now, and the present `list` flag gives the same answer because it requires the files type.

The container has only two types, the files view and the folders bar, so "not the bar" and "is the files view" mean the same thing. That lets `start()` and `addFolder()` test against `Arrangement::foldersBar` where they now compare with `kFilesView`, and neither result changes.

Each arrangement then gets its own centre function: `barCenter`, `listCenter` and `gridCenter`. They take the size of the container's bounds and the key, because that is all they need from the container. The member `itemsViewCenterForKey` keeps its signature and only chooses between them, so the container and the tests that go through the owner notice nothing.

I considered replacing the three formulas with one that computes a slot rectangle and takes its middle. That would give the bounds and the centre together, but it would change the order of the floating-point operations in the grid, where the width is divided by the number of columns. A centre could then differ in its last bit, and a test that compares points exactly could fail. So the grid arithmetic keeps its expressions as they stand, and only the source of the width and height changes from `container.bounds()` to the size passed in.

The list formula is safe to rephrase. `FMSDCont` already declares `kListRowHeight` as 46, so the support code can use that constant and take half of it for the middle of the row. For key 2 on a phone, the present lines give 44 + 46 * 2 + 23 = 159. The new lines give 44 + 46 * 2 + 46 / 2, which is also 159. On a tablet the top is 51 in both, so the same key lands at 166. All these values are whole numbers that a double holds exactly.

Using the application's constant does mean that the simulated owner follows the application if the row height ever changes. I think that is right here, because this owner stands in for the file manager screen and the rows it lays out should be as high as the real ones. A test that wants to pin the height can still state 46 in its own expectation.

In `itemsViewLayoutItem` a switch over the arrangement shows at a glance what an item receives in each case. A list row gets its bounds, a striped background, its centre and the list layout. A grid tile gets a clear background, its centre and the grid layout. A tile in the bar gets a centre and nothing else, and the comment that says so moves to that case.

The order of the calls on the item matters and stays as it is: the bounds come before the background, the centre follows, and the subview layout comes last. I compute the centre before the switch, which is earlier than now for a list row. That is harmless, because the centre depends on the item's key and the container's bounds, and setting the item's own bounds changes neither.

`start()` mixes the same choice into its frame: the bar sits at the top with a height of 110 on a tablet and 80 on a phone, while the files view begins 20 points down and is 108 points shorter than the screen. `containerFrame` holds both cases together. On a screen of 320 by 568 points, the files view has the frame (0, 20, 320, 460) before and after, and on a phone of that size the bar has (0, 0, 320, 80).

The content size and the content offset then come from that frame. Its width is the screen width in both cases, so the content is still three screens wide and as high as the container, and the files view still starts one screen width to the right, past the search page. The arrangement is read after the container is created and the theme is set, so the device questions still concern the profile the test asked for.

All of this can live in an unnamed namespace, because no other file needs these names and the declarations that tests include stay as they are. No new check is needed to describe the outcome, since the outcome is the same geometry. What should hold is a list row at 159 for key 2 on a phone, key 13 in the top middle of page 2 of a grid with 3 columns and 4 rows, and a bar tile that keeps its own bounds. Tests that lay out items and touch them probably exercise most of these positions already.

@@ -5,58 +5,107 @@
  * addFile() and addFolder() fill a record, add the item and run a layout, so a test can aim
  * touches straight away. The owner outlives a restart: start() empties its calls, while its
  * settings and hover reports stay as they were.
+ *
+ * The unnamed namespace says once which arrangement a container has and what measures go with it;
+ * the owner and the fixture both ask there.
  */
 #include "tests/app/filemanager/browser/BrowserTestSupport.h"
 
 #include "kit/foundation/UserDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// How a container shows its items. The display type tells the list from the grid in the files
+// view only; the folders bar is a strip of tiles whatever its display type.
+enum class Arrangement { foldersBar, list, grid };
+
+Arrangement arrangementOf(ZEBItemsView& container)
+{
+    if (container.type() == ZEBItemsView::kFoldersBar)
+        return Arrangement::foldersBar;
+    return container.getDistplayType() == 1 ? Arrangement::list : Arrangement::grid;
+}
+
+// The container's place in the root view: the bar at the top edge, the files view 20 points
+// below it.
+kit::Rect containerFrame(Arrangement arrangement)
+{
+    FMSDCont& sd = FMSDCont::shared();
+    const kit::Size screen = sd.screenSize();
+    if (arrangement == Arrangement::foldersBar)
+        return kit::Rect::make(0, 0, screen.width, sd.iPad() ? 110 : 80);
+    return kit::Rect::make(0, 20, screen.width, screen.height - 108);
+}
+
+kit::Point barCenter(kit::Size area, std::int64_t key)
+{
+    return { FMSDCont::shared().folderWidth() * (static_cast<double>(key) + 0.5), area.height / 2 };
+}
+
+// The rows start below a strip as high as the display panel. On a phone key 2 is centred at
+// 44 + 92 + 23 = 159.
+kit::Point listCenter(kit::Size area, std::int64_t key)
+{
+    const double top = FMSDCont::shared().iPad() ? 51 : 44;
+    const double rowHeight = FMSDCont::kListRowHeight;
+    return { area.width / 2, top + rowHeight * static_cast<double>(key) + rowHeight / 2 };
+}
 
 // Keys count from 0 and fill the grid row by row, then page by page. With 3 columns and 4 rows,
 // key 13 gives page 13 / 12 + 1 = 2, row 1 / 3 = 0 and column 13 % 3 = 1: the top middle of page
 // 2.
-kit::Point RecordingItemsOwner::itemsViewCenterForKey(ZEBItemsView& container, std::int64_t key)
+kit::Point gridCenter(kit::Size area, std::int64_t key)
 {
     FMSDCont& sd = FMSDCont::shared();
-    if (container.type() == ZEBItemsView::kFoldersBar)
-        return { sd.folderWidth() * (static_cast<double>(key) + 0.5), container.bounds().size.height / 2 };
-    const double width = container.bounds().size.width;
-    if (container.getDistplayType() == 1) {
-        // The rows start below a strip as high as the display panel. On a phone key 2 is centred
-        // at 44 + 92 + 23 = 159.
-        const double top = sd.iPad() ? 51 : 44;
-        return { width / 2, top + 46 * static_cast<double>(key) + 23 };
-    }
+    const double width = area.width;
     const std::int64_t columns = sd.numFilesInRow();
     const std::int64_t rows = sd.numRows();
     const std::int64_t perPage = columns * rows;
     const std::int64_t page = key / perPage + 1; // page 0 holds the search field
     const std::int64_t row = key % perPage / columns;
     const std::int64_t column = key % columns;
-    const double rowHeight = std::floor(container.bounds().size.height / static_cast<double>(rows));
+    const double rowHeight = std::floor(area.height / static_cast<double>(rows));
     return { static_cast<double>(page) * width
             + (static_cast<double>(column) + 0.5) * width / static_cast<double>(columns),
         rowHeight * (static_cast<double>(row) + 0.5) };
 }
 
+} // namespace
+
+kit::Point RecordingItemsOwner::itemsViewCenterForKey(ZEBItemsView& container, std::int64_t key)
+{
+    const Arrangement arrangement = arrangementOf(container);
+    const kit::Size area = container.bounds().size;
+    if (arrangement == Arrangement::foldersBar)
+        return barCenter(area, key);
+    if (arrangement == Arrangement::list)
+        return listCenter(area, key);
+    return gridCenter(area, key);
+}
+
 void RecordingItemsOwner::itemsViewLayoutItem(ZEBItemsView& container, ZEBItemView& item)
 {
-    const bool list = container.type() == ZEBItemsView::kFilesView && container.getDistplayType() == 1;
-    if (list) {
-        item.setBounds(kit::Rect::make(0, 0, container.bounds().size.width, 46));
+    const kit::Point center = itemsViewCenterForKey(container, item.key());
+    switch (arrangementOf(container)) {
+    case Arrangement::foldersBar:
+        // Items in the folders bar get a centre and nothing else here: no bounds, background or
+        // subview layout.
+        item.setCenter(center);
+        break;
+    case Arrangement::list:
+        item.setBounds(kit::Rect::make(0, 0, container.bounds().size.width, FMSDCont::kListRowHeight));
         item.setBgColor(item.key() % 2 == 0 ? kit::Color::white(0.5, 0.08) : kit::Color::clear());
-    } else if (container.type() == ZEBItemsView::kFilesView) {
+        item.setCenter(center);
+        item.layoutSubviewsForList();
+        break;
+    case Arrangement::grid:
         item.setBgColor(kit::Color::clear());
+        item.setCenter(center);
+        item.layoutSubviewsForGrid();
+        break;
     }
-    item.setCenter(itemsViewCenterForKey(container, item.key()));
-    // Items in the folders bar get a centre and nothing else here: no bounds, background or
-    // subview layout.
-    if (container.type() == ZEBItemsView::kFoldersBar)
-        return;
-    if (list)
-        item.layoutSubviewsForList();
-    else
-        item.layoutSubviewsForGrid();
 }
 
 void RecordingItemsOwner::itemsViewDeleteSelectedItemsAnimationDidStop(ZEBItemsView&, const ItemViews& removed)
@@ -97,14 +146,13 @@
     root->setBackgroundColor(dark ? kit::Color::rgb255(39, 40, 45) : kit::Color::rgb255(242, 242, 247));
     host->show(root);
     container = ZEBItemsView::create(owner, type);
-    const kit::Size screen = FMSDCont::shared().screenSize();
-    const double height
-        = type == ZEBItemsView::kFoldersBar ? (FMSDCont::shared().iPad() ? 110 : 80) : screen.height - 108;
-    container->setFrame(kit::Rect::make(0, type == ZEBItemsView::kFoldersBar ? 0 : 20, screen.width, height));
-    container->setContentSize({ screen.width * 3, height });
+    const Arrangement arrangement = arrangementOf(*container);
+    const kit::Rect frame = containerFrame(arrangement);
+    container->setFrame(frame);
+    container->setContentSize({ frame.size.width * 3, frame.size.height });
     root->addSubview(container);
-    if (type == ZEBItemsView::kFilesView)
-        container->setContentOffset({ screen.width, 0 }); // past the search page
+    if (arrangement != Arrangement::foldersBar)
+        container->setContentOffset({ frame.size.width, 0 }); // past the search page
     // Work posted during set-up runs now and its messages are dropped, so a test's record starts
     // with its own actions.
     host->runPostedWork();
@@ -145,7 +193,7 @@
 std::shared_ptr<FMFolderView> BrowserTest::addFolder(const std::string& title)
 {
     auto folder = FMFolderView::create(container);
-    if (container->type() == ZEBItemsView::kFilesView)
+    if (arrangementOf(*container) != Arrangement::foldersBar)
         folder->setIsSubfolder(true);
     FolderItem record;
     record.xmlKey = static_cast<int>(container->items().size()) + 200;
